The control code writes out the same small steps several times. Asking the parent for a new layout is repeated with slightly different conditions, changing a palette colour is done separately for the font and for the background, and each whole-number or True/False property in a form description has its own branch that converts the value and calls a setter. Someone who changes one copy can easily miss another. Please have these steps stated once and used wherever they apply, with no change in behaviour for forms, descriptions or callers.

Three steps are repeated in this code, and none of the copies carries a decision of its own. The first asks the parent to lay out its aligned children again, the second writes a colour into a widget's palette, and the third matches a property name, converts the value and calls a setter. I want one statement of each, with exactly the same results as now.

The layout request appears at the end of `SetParent`, at the end of `SetBounds` and at the end of `VisibleChanged`. All three require that `align_` is not `alNone`. `SetParent` and `VisibleChanged` can leave out the null test because they have already dealt with a null `parent_`. `SetBounds` tests for a null parent and also tests `!parent_->aligning_`. A reader has to work out whether that third condition is missing from the other two places or unnecessary in this one.

It is unnecessary. `AlignControls` starts with `if (aligning_) return;`, so a call made while a pass is running does nothing. Today `SetBounds` avoids the call, and afterwards it makes the call and returns from it immediately. The rule is then simple: if there is a parent and the control is aligned, ask the parent for a layout. I put that into a file-local function, `RealignInParent`, and all three places call it.

A private member function would be the other obvious home for this rule, but that needs a declaration in the class. `Parent()`, `Align()` and `AlignControls()` are all public, so a file-local function can do the job. It could not read the private `aligning_`, and since that test is redundant, it does not have to. The explanation of the nested call moves to the early return in `AlignControls`, because that return is now the only thing that stops the recursion.

As an example, take an `alLeft` child 50 wide that a layout pass places at (0, 20, 50, 80). Under the present lines `SetBounds` stores the values, runs `BoundsChanged`, sees `aligning_` set in the parent and stops. Under the new lines it does the same storing, then calls `AlignControls`, which returns at its first statement. If the program later sets that child's width to 60 outside a pass, both versions start one full layout from `SetBounds`.

`SetAlign` stays out of this on purpose. It has to ask for a layout even when the new value is `alNone`, so that the siblings can take up the space that became free. Using the shared rule there would drop that case, so its different condition is a real difference and not another copy.

The palette step occurs in `FontChanged` and `ColorChanged`. Both fetch the palette, convert a `TColor` with `ToQColor`, set some entries and give the palette back to the widget. They differ only in the groups, the roles and the colour. `SetPaletteColor` takes those three as arguments, so each caller is left with just the choice it makes.

The groups need care. The font colour goes to `Active` and `Inactive` only, so that the disabled group keeps the style's grey. The background uses the `setColor` overload without a group, which in Qt means every group, so I pass `QPalette::All` explicitly. With a font colour of `clRed`, the three text roles become red in the two named groups and the disabled text stays as it is, before and after. With a `Color` of `clWhite`, the `Window` role becomes white in all groups, before and after. `setFont` still runs before the palette is read, so that order does not change either.

In the property code, `Left`, `Top`, `Width` and `Height` are integers that go straight to a setter, and so are `TabOrder`, `ClientWidth` and `ClientHeight`. `Enabled`, `Visible`, `ParentColor`, `ParentFont` and `TabStop` are booleans handled the same way. `TControl::ReadProperty` already has a small lambda for the integer conversion, but `TWinControl::ReadProperty` writes the cast out three times because it cannot reach that lambda.

I replace these branches with two lists of names and member function pointers, passed to one function template, `ReadSimpleProperty`. This follows the form that the enumerated properties already use, where `ReadEnum` receives a braced list of names and values. The function compares the name, converts the value, calls the setter and returns true. When the name is in neither list it returns false, and `ReadProperty` continues with what it has left.

I do not want to push every property into such a list. `Align` needs its table of enumerators, `Color` goes through `ReadColor`, `Caption` is a string, and the `Font.` names match by prefix and pass on the result of the font's own reader. Forcing these into a common shape would need a conversion function for each row, which is harder to read than the branches that remain.

The conversion must still come after the name match. A string value for `Caption` must not pass through `AsInteger`, which raises `EReadError` for a value of another kind. For `Caption` with the text "Save", the present chain goes past the integer names without converting anything and reaches `SetCaption`. The new function compares the name with both lists, converts nothing and returns false, and then the `Caption` branch runs. For `Left` with the integer 40, both versions call `SetLeft(40)`. For `Left` with a string, both raise the error before the setter is reached.

Testing the simple names first changes the order of comparison but not the result, because all the names are distinct and the comparison stays exact. A name that `TWinControl` does not list still goes to `TControl::ReadProperty`, and one unknown there still goes to `TComponent::ReadProperty`. The geometry setters go through the virtual `SetBounds`, so a subclass that overrides it is still reached through the member pointers. Constructors that set a default size through `SetBounds` have probably no parent at that point, and then the shared layout rule does nothing.

The existing tests should pass without changes, since nothing outside this code can tell the difference. If I were to pin anything down, it would be that changing an aligned child's width moves its siblings, that hiding the child closes the gap, and that a red font leaves the disabled text colour alone. For descriptions, I would read one integer and one boolean property on a windowed control from each of the two classes, plus a value of the wrong kind for `Left`, and expect `EReadError` there.

@@ -14,6 +14,50 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/qt/ControlsWidgets.h"
 #include "platform/vcl/qt/QtControl.h"
+
+namespace {
+
+// Setters that take a T, each with the name of the property that it sets.
+template <class Control, class T>
+using TSetters = std::initializer_list<std::pair<const char*, void (Control::*)(T)>>;
+
+// Reads a property that needs no more than a conversion and a setter. False when `name` is in
+// neither list. The value is converted only after its name was found, so a value of another kind
+// raises no error for the properties that are not listed.
+template <class Control>
+bool ReadSimpleProperty(Control& control, const AnsiString& name, const TDfmValue& value,
+                        TSetters<Control, int> integers, TSetters<Control, bool> booleans) {
+  for (const auto& [property, setter] : integers) {
+    if (name != property) continue;
+    (control.*setter)(static_cast<int>(value.AsInteger()));
+    return true;
+  }
+  for (const auto& [property, setter] : booleans) {
+    if (name != property) continue;
+    (control.*setter)(value.AsBoolean());
+    return true;
+  }
+  return false;
+}
+
+// Has the parent lay out its aligned children again, if `control` is one of them.
+void RealignInParent(const TControl& control) {
+  TWinControl* parent = control.Parent();
+  if (parent != nullptr && control.Align() != alNone) parent->AlignControls();
+}
+
+// Gives `color` to each of `roles` in each of `groups`; the rest of the widget's palette stays.
+void SetPaletteColor(QWidget& widget, std::initializer_list<QPalette::ColorGroup> groups,
+                     std::initializer_list<QPalette::ColorRole> roles, TColor color) {
+  QPalette palette = widget.palette();
+  const QColor shown = ToQColor(color);
+  for (QPalette::ColorGroup group : groups) {
+    for (QPalette::ColorRole role : roles) palette.setColor(group, role, shown);
+  }
+  widget.setPalette(palette);
+}
+
+}  // namespace
 
 TModalResult ReadModalResult(const TDfmValue& value) {
   // A number is taken as it stands, without a check against the named results.
@@ -71,7 +115,7 @@
   }
   if (parent_font_) ParentFontChanged();
   if (parent_color_) ParentColorChanged();
-  if (align_ != alNone) parent_->AlignControls();
+  RealignInParent(*this);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -81,9 +125,7 @@
   width_ = std::max(0, width);
   height_ = std::max(0, height);
   BoundsChanged();
-  // AlignControls places its children through this method too; aligning_ keeps that from starting
-  // another pass.
-  if (parent_ != nullptr && align_ != alNone && !parent_->aligning_) parent_->AlignControls();
+  RealignInParent(*this);
 }
 
 void TControl::BoundsChanged() {
@@ -117,7 +159,7 @@
   if (parent_ == nullptr) return;  // a parentless child widget would become a window
   if (QWidget* widget = WidgetOf(this)) widget->setVisible(visible_);
   // A hidden control takes no part in the layout, so the others close the gap or make room again.
-  if (align_ != alNone) parent_->AlignControls();
+  RealignInParent(*this);
 }
 
 bool TControl::Showing() const {
@@ -163,24 +205,16 @@
   QWidget* widget = WidgetOf(this);
   if (widget == nullptr) return;
   widget->setFont(ToQFont(font_));
-  QPalette palette = widget->palette();
-  QColor text = ToQColor(font_.Color());
   // The disabled group keeps the style's grey, so that a disabled control's
   // text reads as disabled whatever its font colour.
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-      palette.setColor(group, role, text);
-    }
-  }
-  widget->setPalette(palette);
+  SetPaletteColor(*widget, {QPalette::Active, QPalette::Inactive},
+                  {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, font_.Color());
 }
 
 void TControl::ColorChanged() {
-  QWidget* widget = WidgetOf(this);
-  if (widget == nullptr) return;
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, ToQColor(color_));
-  widget->setPalette(palette);
+  if (QWidget* widget = WidgetOf(this)) {
+    SetPaletteColor(*widget, {QPalette::All}, {QPalette::Window}, color_);
+  }
 }
 
 void TControl::ParentFontChanged() {
@@ -199,18 +233,18 @@
 
 bool TControl::ReadProperty(const AnsiString& name, const TDfmValue& value,
                             TPropertyReader& reader) {
-  // Evaluated only in the branch that needs it, so a value of another kind raises no error for the
-  // properties that are not integers.
-  auto integer = [&value] { return static_cast<int>(value.AsInteger()); };
-  if (name == "Left") {
-    SetLeft(integer());
-  } else if (name == "Top") {
-    SetTop(integer());
-  } else if (name == "Width") {
-    SetWidth(integer());
-  } else if (name == "Height") {
-    SetHeight(integer());
-  } else if (name == "Align") {
+  if (ReadSimpleProperty(*this, name, value,
+                         {{"Left", &TControl::SetLeft},
+                          {"Top", &TControl::SetTop},
+                          {"Width", &TControl::SetWidth},
+                          {"Height", &TControl::SetHeight}},
+                         {{"Enabled", &TControl::SetEnabled},
+                          {"Visible", &TControl::SetVisible},
+                          {"ParentColor", &TControl::SetParentColor},
+                          {"ParentFont", &TControl::SetParentFont}})) {
+    return true;
+  }
+  if (name == "Align") {
     SetAlign(ReadEnum<TAlign>(value, {{"alNone", alNone},
                                       {"alTop", alTop},
                                       {"alBottom", alBottom},
@@ -219,16 +253,8 @@
                                       {"alClient", alClient}}));
   } else if (name == "Caption") {
     SetCaption(value.AsString());
-  } else if (name == "Enabled") {
-    SetEnabled(value.AsBoolean());
-  } else if (name == "Visible") {
-    SetVisible(value.AsBoolean());
   } else if (name == "Color") {
     SetColor(ReadColor(value));
-  } else if (name == "ParentColor") {
-    SetParentColor(value.AsBoolean());
-  } else if (name == "ParentFont") {
-    SetParentFont(value.AsBoolean());
   } else if (name.rfind("Font.", 0) == 0) {
     // Drops the five characters of the prefix: "Font.Height" is passed on as "Height".
     return font_.ReadProperty(name.substr(5), value);
@@ -290,6 +316,8 @@
 // insertion decides. In a 200 x 100 area, an alTop child 20 high gets (0, 0, 200, 20), an alLeft
 // child 50 wide gets (0, 20, 50, 80) and an alClient child gets (50, 20, 150, 80).
 void TWinControl::AlignControls() {
+  // The children are placed through SetBounds, which asks for a layout again; that nested call
+  // ends here.
   if (aligning_) return;
   aligning_ = true;
   TRect rect = AlignRect();
@@ -388,18 +416,14 @@
 
 bool TWinControl::ReadProperty(const AnsiString& name, const TDfmValue& value,
                                TPropertyReader& reader) {
-  if (name == "TabOrder") {
-    SetTabOrder(static_cast<int>(value.AsInteger()));
-  } else if (name == "TabStop") {
-    SetTabStop(value.AsBoolean());
-  } else if (name == "ClientWidth") {
-    SetClientWidth(static_cast<int>(value.AsInteger()));
-  } else if (name == "ClientHeight") {
-    SetClientHeight(static_cast<int>(value.AsInteger()));
-  } else {
-    return TControl::ReadProperty(name, value, reader);
-  }
-  return true;
+  if (ReadSimpleProperty(*this, name, value,
+                         {{"TabOrder", &TWinControl::SetTabOrder},
+                          {"ClientWidth", &TWinControl::SetClientWidth},
+                          {"ClientHeight", &TWinControl::SetClientHeight}},
+                         {{"TabStop", &TWinControl::SetTabStop}})) {
+    return true;
+  }
+  return TControl::ReadProperty(name, value, reader);
 }
 
 void TWinControl::InsertControl(TControl* control) {
